bench-controller measures how long the dock's periodic pass holds up the user-interface thread and whether it touches the file system, but its exit status ignores the answer. A run whose figures are far over target ends like a good one, so a script has to read the table to notice a regression.

Please add a `--check` option that makes the program fail after reporting when a figure has an error, has no timed passes, has a median over its target, or touches the file system. It should also fail when file access could not be traced. The misses should be listed and the option should appear in the help. Without `--check`, runs stay as they are.

The benchmark has two questions to answer: how long the pass holds up the user-interface thread, and whether it touches the file system. `measureFigures` collects four `Figure` values, hands them to `formatControllerReport`, prints the result and goes on to the take-finishing figure. From there it returns true unless `measureTakeFinishing` gives back an empty string. The contents of `figures` never influence the return value, so a slow pass only ever shows up as text.

The data for a verdict is already there. A `Figure` carries `targetMs`, documented as what the step should take at most, with NaN for none and 1.0 as the default. It also carries an `error`, the timed passes in `stepTimes`, and a `SyscallReport` whose tallies separate file-system calls from the rest. What is missing is something that compares these values and turns the outcome into a failure. I want that as an opt-in `--check`, because people who run the benchmark to look at the numbers should not suddenly get a failing program on a busy laptop.

The time to judge is the wall time of the step. The header of the timing code says that wall time is what the user-interface thread is held up, while CPU time leaves out the waits for a core. The target is about the hold-up, so wall time is the honest measure. I take the median and not the maximum, since one preempted pass out of a thousand would otherwise decide the result. `formatControllerReport` probably shows the same median in its table, and it is worth confirming that the two agree.

Units need care. `StepTimes` is in microseconds and `targetMs` is in milliseconds, so the median is divided by 1000 before the comparison. The comparison is a strict greater-than, because a step exactly at its target still takes "at most" that long. A NaN target makes the comparison false, which is the wanted result for a figure without a target, so no separate test for NaN is needed. An empty distribution is different: its median is NaN as well, and the same comparison would silently let it through. I therefore test `count == 0` first and report that there were no timed passes.

Take a figure whose step has a median of 1840 microseconds and the default target of 1.0 ms. Today the table is printed, the takes are measured, and `measureFigures` returns true. With `--check`, 1840 becomes 1.84 ms, which is over 1.0, so the list gets a line ending in "median 1.840 ms, over its target of 1.000 ms" and the function finally returns false. With a median of 620 microseconds, 0.62 is not over 1.0. If there are no file-system calls either, that figure adds nothing to the list and the function returns true as before.

The file-system half depends on the tracer. `checkTracer` proves it on a known file access, and its contract says that the counts mean nothing when it returns false. In that case I add a single miss saying that file access is unknown, and leave the counts of the individual figures alone, so the same cause is not repeated four times. Passing would be wrong here: someone who asked for a check would read success as "no file access", although nobody looked. The same reasoning applies to a single figure whose `syscalls.traced` is false, which is reported with the tracer's own error text.

For a traced figure I add up `stepTally` and `afterTally`. The time target belongs to the step alone, but `RecordingController::pass` ends with the dashboard refresh, so a file access in the refresh is still a file access in the pass. Any count above zero is a miss. The line gives the number of calls and the number of traced passes, which is enough to tell a call made once from one made on every pass.

A figure with a non-empty `error` is reported by that error and by nothing else. Its times and tallies are probably empty or partial, and extra lines about them would only hide the real cause.

For the failure itself, `runInHeadlessObs` already takes a body that returns a bool and fills an error string, and it yields the program's exit code. Returning false with an error from `measureFigures` therefore goes the same way as every other failure there, and libobs still shuts down in order. Calling `exit` from inside the body would skip the release of the dock and the colour sources. A false return most likely maps to exit status 1, which keeps it apart from the 2 that `main` returns for bad arguments, but I should confirm that value.

The order of output matters a little. I print the verdict straight after the table, where the reader can compare the two, and return the failure only after the takes have been measured and printed. A missed target then does not cost the rest of the measurement. If `measureTakeFinishing` fails as well, its error is the one returned, but the misses are already on stdout by then.

The option has to be handled in `main`. `parseControllerOptions` returns false for an option it does not know, and `ControllerOptions` has no field for this. Extending both would be the more regular home, but the verdict is purely this program's business and the plain bool only travels through `runBench` into `measureFigures`. So `main` takes `--check` out of a copy of the arguments before parsing. One consequence is that `--check` written where another option's value belongs is removed too, and that option then takes whatever follows or is refused for lack of a value, which seems harmless.

The help must not hide the option. `main` prints `controllerUsage()` in two places, after a bad argument and for the help request, and both should describe `--check`. A small function that appends the extra section to `controllerUsage()` serves both, so they cannot drift apart. Without `--check`, `misses` stays empty and no verdict is printed, so the report and the result of a normal run are the same as now; only the help text grows.

A test should pin down the judgement of a single figure, since that is where the conditions are: a median exactly at the target passes, one just over it misses, a NaN target never misses on time, and empty timings always miss. It should also cover a file-system call that appears only in `afterTally`, and an unproven tracer giving exactly one line for otherwise good figures. These functions live in the program's anonymous namespace, so for now the practical check is a `--quick --check` run compared with its own table, plus one on a machine where tracing is not permitted.

@@ -2,13 +2,15 @@
 // The controller's benchmark: how long the dock's periodic pass holds up the
 // user-interface thread with many targets selected and with clips
 // recording, without the dashboard refresh the pass ends with, and whether
-// the pass touches the file system.
+// the pass touches the file system. With --check the program fails when a
+// figure misses its target, touches the file system or was not measured.
 #include "bench-media.hpp"
 #include "bench-meters.hpp"
 #include "controller-figures.hpp"
 #include "controller-test-access.hpp"
 #include "controller-options.hpp"
 #include "controller-report.hpp"
+#include "pass-timing.hpp"
 #include "take-finishing.hpp"
 #include "engine/scene-renderer.hpp"
 #include "headless-obs.hpp"
@@ -63,9 +65,75 @@
 	void *parameter = nullptr;
 };
 
+// The measurement's own options, then the one this program adds to them.
+QString benchUsage()
+{
+	return controllerUsage() +
+	       QStringLiteral("\nVerdict:\n"
+			      "  --check  Fail after the report when a figure's median is over its target,\n"
+			      "           when it touched the file system or when it was not measured.\n");
+}
+
+// Why `figure` fails --check; empty when it holds. The step is judged by its
+// median wall time, what the user-interface thread is held up; what follows
+// the step has no target of its own. File-system calls count in both, but
+// mean something only when `tracerChecked`.
+QStringList missesOf(const Figure &figure, bool tracerChecked)
+{
+	if (!figure.error.isEmpty())
+		return {QStringLiteral("%1: %2").arg(figure.title, figure.error)};
+
+	QStringList misses;
+	const Distribution held = distributionOf(figure.stepTimes.wall);
+	const double medianMs = held.median / 1000;
+	// A figure without a target has NaN there, which nothing is over.
+	if (held.count == 0)
+		misses.append(QStringLiteral("%1: no timed passes").arg(figure.title));
+	else if (medianMs > figure.targetMs)
+		misses.append(QStringLiteral("%1: median %2 ms, over its target of %3 ms")
+				      .arg(figure.title, QString::number(medianMs, 'f', 3),
+					   QString::number(figure.targetMs, 'f', 3)));
+
+	if (!tracerChecked)
+		return misses;
+	if (!figure.syscalls.traced) {
+		misses.append(QStringLiteral("%1: system calls not traced: %2")
+				      .arg(figure.title, figure.syscalls.error));
+		return misses;
+	}
+	const uint64_t calls = figure.syscalls.tally(stepTally).fileSystem +
+			       figure.syscalls.tally(afterTally).fileSystem;
+	if (calls > 0)
+		misses.append(QStringLiteral("%1: %2 file-system calls in %3 traced passes")
+				      .arg(figure.title, QString::number(calls),
+					   QString::number(figure.tracedPasses)));
+	return misses;
+}
+
+// Every reason for --check to fail. A tracer that did not prove itself is
+// one of them: nobody knows then whether the pass touched a file.
+QStringList checkFigures(const std::vector<Figure> &figures, bool tracerChecked)
+{
+	QStringList misses;
+	if (!tracerChecked)
+		misses.append(QStringLiteral("the tracer missed a known file access: file-system calls unknown"));
+	for (const Figure &figure : figures)
+		misses += missesOf(figure, tracerChecked);
+	return misses;
+}
+
+QString formatCheck(const QStringList &misses)
+{
+	if (misses.isEmpty())
+		return QStringLiteral("\ncheck: every figure holds\n");
+	return QStringLiteral("\ncheck: missed\n  ") + misses.join(QStringLiteral("\n  ")) + QStringLiteral("\n");
+}
+
 // Everything libobs holds for the benchmark (the dock's clips and the
 // colour sources) is released inside this function, before libobs shuts down.
-bool measureFigures(const ControllerOptions &options, const QString &folder, double startedAt, QString *error)
+// With `check`, missed limits make it fail once everything is reported.
+bool measureFigures(const ControllerOptions &options, bool check, const QString &folder, double startedAt,
+		    QString *error)
 {
 	ColourSources sources;
 	if (!sources.create(options.sources, sourceWidth, sourceHeight, error))
@@ -92,6 +160,9 @@
 			   .arg(FrontendWarningFilter::droppedLines()));
 
 	fputs(formatControllerReport(options, figures, tracerChecked, raw).toUtf8().constData(), stdout);
+	const QStringList misses = check ? checkFigures(figures, tracerChecked) : QStringList();
+	if (check)
+		fputs(formatCheck(misses).toUtf8().constData(), stdout);
 	fflush(stdout);
 
 	setup.progress(QStringLiteral("finishing takes of 200 clips, with and without the timeline"));
@@ -102,10 +173,14 @@
 		return false;
 	fputs(takes.toUtf8().constData(), stdout);
 	fflush(stdout);
+	if (!misses.isEmpty()) {
+		*error = QStringLiteral("--check: %1 missed, listed under the table").arg(misses.size());
+		return false;
+	}
 	return true;
 }
 
-int runBench(const ControllerOptions &options)
+int runBench(const ControllerOptions &options, bool check)
 {
 	const double startedAt = steadySeconds();
 	// Holds every recording; removed with its contents at the end.
@@ -116,7 +191,7 @@
 		return 1;
 	}
 	return runInHeadlessObs("bench-controller", [&](const HeadlessObs &, QString *error) {
-		return measureFigures(options, folder.path(), startedAt, error);
+		return measureFigures(options, check, folder.path(), startedAt, error);
 	});
 }
 
@@ -132,14 +207,17 @@
 	ControllerOptions options;
 	bool help = false;
 	QString error;
-	if (!parseControllerOptions(QApplication::arguments(), &options, &help, &error)) {
+	// Taken out first: the measurement's parser refuses what it does not know.
+	QStringList arguments = QApplication::arguments();
+	const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+	if (!parseControllerOptions(arguments, &options, &help, &error)) {
 		fprintf(stderr, "bench-controller: %s\n%s", error.toUtf8().constData(),
-			controllerUsage().toUtf8().constData());
+			benchUsage().toUtf8().constData());
 		return 2;
 	}
 	if (help) {
-		fputs(controllerUsage().toUtf8().constData(), stdout);
+		fputs(benchUsage().toUtf8().constData(), stdout);
 		return 0;
 	}
-	return runBench(options);
-}
+	return runBench(options, check);
+}
